The fuzz target's check for records written outside the output base directory waves through every file in its working directory whose name is longer than four characters and ends in ".ini". A stray output called "notes.ini" goes unnoticed, and so does record text appended to one of the target's own configuration files. Only the configuration files that the target wrote itself should be accepted there, and only while they still have the length they were written with. Anything else with that ending should be reported on standard error and fail the check, as other stray files already do.

The header comment promises that the target aborts when anything appears in its working directory outside the output base directory. `only_expected_entries` is where that promise is kept, and it is weaker than the comment says. It skips ".", ".." and "out", and then skips any name longer than four characters whose last four are ".ini". That last condition is meant to let the configurations through, but it only looks at the ending, so it accepts files the target never made.

This matters because the names are exactly what a fuzzer varies. `Processing` takes the output path from the key in the message body, and every byte of that body comes from the input. Its documented rule is that a key path may join the base directory only when it stays below it, and this check exists to notice if that rule ever stops holding. A check that excuses a whole family of names would let such an input pass as clean.

There are two separate cases. One is a new file with the ending, such as "notes.ini": it has nine characters, the last four match, the loop continues and `ok` stays true. The other is an existing configuration that receives record text. Suppose a setup is called "unify" and a twelve-byte line is appended to its "unify.ini". The name is legitimate, so comparing names more strictly is not enough. The length has to be looked at as well.

For the first case I match the entry against the setups themselves. `add_setup` builds each path as the root, a slash, the name and ".ini", and it stores the name in `Setup::name`, so `setup_of_ini` can compare an entry with `setup.name + ".ini"`. A fixed list of the four names inside the check would also work, but it would have to be kept in step whenever a configuration is added. With the lookup, "notes.ini" matches no setup, falls through to the existing "found ..." message and makes the result false.

For the second case I record the length of each configuration in a new `ini_size` field. `add_setup` takes it after `fclose`, when the buffered text has reached the file, and before the configuration is loaded. The check then asks for the length again. In the "unify.ini" example the file is now twelve bytes longer than `ini_size`, so the check prints both lengths and fails, while an untouched file is skipped as it is today. I considered comparing the contents, but that means reading every configuration after every input. The fd cache appends what it writes, so any non-empty write changes the length, and one `stat` per configuration is enough.

The `stat` call itself can fail, so `file_length` returns -1 in that case. While the world is being built, a negative length aborts, because there would be nothing sound to compare against later. During the check, -1 can never equal a recorded length, so a configuration whose length cannot be read counts as changed instead of passing silently. `sys/stat.h` is probably among the includes already, since the file uses other POSIX calls, and I will confirm that before relying on it.

What the check accepts today for a healthy program stays accepted: "." and "..", the "out" directory, and the configurations as `add_setup` wrote them. The name ".ini" alone is already reported now, because its four characters fail the "longer than four" condition, and it is still reported unless a setup has an empty name. The two comments that describe the check need to mention the lengths, or they would promise less than the code enforces.

The target should run over its existing inputs without a new abort, because nothing in `add_setup` writes to a configuration again once its length is taken. To see the check itself work, I would temporarily create "notes.ini" in the working directory, and separately append a line to one configuration, and expect `only_expected_entries` to return false each time with the matching message. Neither belongs in the target permanently, since it exists to exercise `Processing` and not its own check.

@@ -4,7 +4,8 @@
 // is at dump level into /dev/null, so that every log line that prints received text runs too.
 //
 // Besides the sanitizers' checks, the target aborts when anything appears in its working
-// directory outside the output base directory, that is when a record wrote outside it.
+// directory outside the output base directory, or when one of its own configuration files
+// there changes its length, that is when a record wrote outside the base directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,6 +34,7 @@
     std::unique_ptr<TfsSvrInfo> conf;
     bool unify = false;
     std::string base;
+    off_t ini_size = 0;  // length of its configuration file as written: no record may change it
 };
 
 struct World {
@@ -53,6 +55,12 @@
     }
 }
 
+// The length of the file at `path`, or -1 when it cannot be read.
+off_t file_length(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
 void add_setup(const std::string& name, const std::string& keys) {
     std::string ini = world->root + "/" + name + ".ini";
     FILE* fp = fopen(ini.c_str(), "w");
@@ -61,6 +69,8 @@
     fclose(fp);
     Setup setup;
     setup.name = name;
+    setup.ini_size = file_length(ini);
+    if (setup.ini_size < 0) abort();
     setup.conf = std::make_unique<TfsSvrInfo>();
     if (!setup.conf->Load(ini.c_str(), nullptr)) {
         fprintf(stderr, "configuration %s does not load\n", name.c_str());
@@ -99,7 +109,16 @@
     add_setup("both", "TYPE = BOTH\nFORMAT = %l\\n\n");
 }
 
-// True when the working directory holds nothing but the configurations and the output base.
+// The setup whose configuration file is called `file` in the working directory, else null.
+const Setup* setup_of_ini(const std::string& file) {
+    for (const Setup& setup : world->setups) {
+        if (file == setup.name + ".ini") return &setup;
+    }
+    return nullptr;
+}
+
+// True when the working directory holds nothing but the output base and the configurations
+// that add_setup wrote, each still of the length it was written with.
 bool only_expected_entries() {
     DIR* dir = opendir(world->root.c_str());
     if (dir == nullptr) return false;
@@ -107,7 +126,17 @@
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == ".." || name == "out") continue;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0) continue;
+        if (const Setup* setup = setup_of_ini(name)) {
+            off_t size = file_length(world->root + "/" + name);
+            if (size == setup->ini_size) continue;
+            fprintf(stderr,
+                    "%s/%s has length %lld, not %lld: a record was written into a "
+                    "configuration file\n",
+                    world->root.c_str(), name.c_str(), static_cast<long long>(size),
+                    static_cast<long long>(setup->ini_size));
+            ok = false;
+            continue;
+        }
         fprintf(stderr, "found %s/%s: a record was written outside the base directory\n",
                 world->root.c_str(), name.c_str());
         ok = false;
